The global result tests cannot tell whether values that jobs write to the `label` column reach their place. The shared writer leaves that column alone and the shared check expects 0.5 in each track, so a label lost in an overflow, or left behind by the sort, would look the same as a correct one. Please let a test have labels written for some of its tracks and have them checked next to the untouched defaults. Cover a run that overflows, including a writer that finishes late, and a run that sorts by job index. Existing tests should keep their present expectations.

The helper `write` fills `number`, `ends` and `name` through the transaction and deliberately skips `label`, so that the default has to show up. `expectTracks` then compares each label with 0.5. That is a good check of the default, but it is the only thing the column is used for. Every row of it holds the same value, so the check says nothing about whether a row's label belongs to that row.

This matters in two situations. After an overflow, the result copies what lies in old memory to its final place, and new memory is initialised with defaults. If that copy skipped `label`, the column would still read 0.5 everywhere. The sort has the same problem: if it moved the other columns and forgot this one, a column of equal values would look correct in any order. The column is also the one with a default of its own, so it is the natural place to mix written and unwritten rows.

I want the writing of labels to be optional. If `write` always filled `label`, the existing tests would lose their check of the default, and that check must stay. So `write` and `append` get a trailing `withLabel` parameter that is false by default. `expectTracks` gets the first number and the count of the tracks whose label is written, and both default to 0. With both at 0 the condition `numbers[i] < firstLabelled + numLabelled` is false for any number, so calls that pass only the numbers still expect 0.5 in each row.

The label value follows the rule the other columns use: track n gets label n. A whole number can never equal 0.5, so a written label cannot be confused with the default, and a label that lands in the wrong row names the track it came from. The whole numbers used here are exact in a double, so `EXPECT_EQ` remains appropriate. I considered passing a vector with the expected label of each row, but each test would then have to build it by hand. One contiguous group of labelled tracks is enough for what I want to pin down.

Take track 5 as an example. Today `write` gives it number 5, ends 5 and -5 and its name, and `expectTracks` wants label 0.5. With `withLabel` set, the label becomes 5.0, and a check called with first 1 and count 30 expects 5.0 there. Track 31 in the same run is outside that group, so it must still read 0.5. A copy that dropped the column would give 0.5 for track 5 and fail, whereas today the same mistake passes.

The overflow test should exercise both ways in which a label can sit in old memory. A transaction of 10 is allocated first and left unwritten, then 20 labelled tracks are appended, and together these 30 fit in the first memory of 64. Appending 1000 more without labels forces the overflow. Only then does the late writer fill its 10 tracks, through the pointer its transaction gives it, and report completion. After the commit, labels 1 to 30 must be in place and tracks 31 to 1030 must hold the default.

The sorting test gives three jobs one block each and labels only the block of job 2, which arrives first. With size 10, tracks 21 to 30 arrive at the front and must end up last, with their labels beside them. If `label` stayed where it was written, tracks 1 to 10 would show 21 to 30 instead of 0.5. Size 100 makes 300 tracks, more than the first memory holds, so the sort also runs after an overflow. Each size starts from a new storage, so the first one leaves nothing behind for the second.

Two comments need to change along with this. The one in `SetUp` says that no test writes `label`, and the one in `write` says that the column is left alone. I also keep the failure text "nobody wrote it" for default rows and use a different one for written rows, so that a failure shows which of the two expectations broke.

@@ -42,7 +42,7 @@
         const ref_ptr<ValueT<double>> label(new ValueT<double>("label", 0.5));
         const ref_ptr<ValueT<zel::uint64>> two(new ValueT<zel::uint64>("two", 2));
         // Four columns: number (one uint64), ends (two floats per track, sized by two), label (a
-        // double defaulting to 0.5 that no test writes) and name (a string).
+        // double defaulting to 0.5 that is written only on request) and name (a string).
         model = zelTest::makeEntity("Track",
                                     {new ScalarAttribute("number", getFormat("UInt:64bit")),
                                      new ScalarAttribute("ends", getFormat("Real:32bit"), nullptr, two.get()),
@@ -84,21 +84,27 @@
     }
     Buffer* column(const char* name) { return storage->getBuffer(zel::Name(name)); }
 
-    /// Appends tracks that are numbered from `first` on.
-    void append(zel::uint64 first, size_t n, unsigned sortIndex = zel::InvalidIndex) {
+    /// Appends tracks that are numbered from `first` on, with labels of their own if `withLabel`.
+    void append(zel::uint64 first, size_t n, unsigned sortIndex = zel::InvalidIndex, bool withLabel = false) {
         // Reserves n consecutive instances; an InvalidIndex sortIndex leaves the block unsorted,
         // any other index orders blocks at commit.
         auto transaction = result->allocateResult(n);
-        write(transaction, first);
+        write(transaction, first, withLabel);
         if (sortIndex != zel::InvalidIndex)
             result->setSortIndex(transaction, sortIndex);
         // Without this report the run's commit ends the process, as OpenTransactionEndsTheProcess
         // shows.
         result->reportCompletedTransaction(&transaction);
     }
-    void write(const GlobalResult::Transaction& transaction, zel::uint64 first) {
-        // Column pointers come from the transaction; the label column is left alone so that its
-        // default must show up.
+    void write(const GlobalResult::Transaction& transaction, zel::uint64 first, bool withLabel = false) {
+        // Column pointers come from the transaction; without withLabel the label column is left
+        // alone so that its default must show up. A written label is the track's number, which is
+        // never 0.5.
+        if (withLabel) {
+            auto* labels = static_cast<double*>(transaction.getElements(column("label")));
+            for (zel::uint64 i = 0; i < transaction.getRange().size(); ++i)
+                labels[i] = static_cast<double>(first + i);
+        }
         auto* numbers = static_cast<zel::uint64*>(transaction.getElements(column("number")));
         auto* ends = static_cast<float*>(transaction.getElements(column("ends")));
         auto* names = static_cast<zel::String*>(transaction.getElements(column("name")));
@@ -111,8 +117,11 @@
             names[i] = "the track with the number " + std::to_string(first + i);
         }
     }
-    /// Whether all instances are whole, and those with the numbers, in that order.
-    void expectTracks(const std::vector<zel::uint64>& numbers) {
+    /// Whether all instances are whole, and those with the numbers, in that order. The numLabelled
+    /// tracks numbered from firstLabelled on must have written labels, the others the default.
+    void expectTracks(const std::vector<zel::uint64>& numbers,
+                      zel::uint64 firstLabelled = 0,
+                      zel::uint64 numLabelled = 0) {
         // Asserted first so the loop below never reads past the storage.
         ASSERT_EQ(storage->size(), numbers.size());
         storage->verifyConsistency();
@@ -132,7 +141,9 @@
             EXPECT_EQ(column("number")->data<zel::uint64>()[i], numbers[i]);
             EXPECT_EQ(column("ends")->data<float>()[2 * i], static_cast<float>(numbers[i]));
             EXPECT_EQ(column("ends")->data<float>()[2 * i + 1], -static_cast<float>(numbers[i]));
-            EXPECT_EQ(column("label")->data<double>()[i], 0.5) << "nobody wrote it: " << i;
+            const bool isLabelled = numbers[i] >= firstLabelled && numbers[i] < firstLabelled + numLabelled;
+            EXPECT_EQ(column("label")->data<double>()[i], isLabelled ? static_cast<double>(numbers[i]) : 0.5)
+                << (isLabelled ? "a job wrote it: " : "nobody wrote it: ") << i;
             EXPECT_EQ(column("name")->data<zel::String>()[i],
                       "the track with the number " + std::to_string(numbers[i]));
         }
@@ -337,6 +348,34 @@
     }
 }
 
+TEST_F(GlobalResultStorageTest, WrittenLabelsSurviveAnOverflow) {
+    begin(GlobalResult::TRUNCATE);
+    // The first 30 tracks lie in the first memory of 64; the 1000 without labels overflow it.
+    auto late = result->allocateResult(10);
+    append(11, 20, zel::InvalidIndex, true);
+    append(31, 1000);
+    EXPECT_GT(result->getNumOverflows(), 0U);
+    // late still writes to the first memory, and its labels must be copied from there, too.
+    write(late, 1, true);
+    result->reportCompletedTransaction(&late);
+    parameter->commit();
+    expectTracks(numbers(1, 1030), 1, 30);
+}
+
+TEST_F(GlobalResultStorageTest, WrittenLabelsAreSortedWithTheirTracks) {
+    for (const size_t size : {10U, 100U}) { // without and with overflows
+        makeStorage();
+        begin(GlobalResult::TRUNCATE);
+        parameter->prepareGlobalResultSorting(3);
+        // The labelled block of job 2 comes first and must end up last, labels included.
+        append(1 + 2 * size, size, 2, true);
+        append(1, size, 0);
+        append(1 + size, size, 1);
+        parameter->commit();
+        expectTracks(numbers(1, 3 * size), 1 + 2 * size, size);
+    }
+}
+
 TEST_F(GlobalResultStorageTest, CommitFillsOneColumn) {
     begin(GlobalResult::TRUNCATE);
     const ref_ptr<ArrayParameter> child(
